The server clock and the local clock used by the report's modal check follow the same rule: a replacement answers if one is set, otherwise the real clock does. That rule is written out twice, and so is the code that swaps a replacement and hands back the previous one. A correction to one clock can easily miss the other. Please state the rule and the swap once for both clocks. Behaviour must stay as it is: SetServerClock and SetLocalClock still return the previous replacement, and an empty clock still brings back the real one.

Each clock is currently spread over three pieces of code. An accessor, `serverClock()` or `localClock()`, holds a static `ReportEntry::Clock`. A reader, `serverNow()` or `localNow()`, tests whether that function is empty and falls back to the real clock. A setter moves the old function out, stores the new one and returns the old one. The server and local versions differ only in which static they touch and which real clock they fall back to.

The cause is that the stored value is a bare `std::function`, which knows nothing about its fallback. Every reader therefore has to repeat the emptiness test, and every setter has to repeat the swap. It also leaves a trap: `serverClock()()` compiles anywhere in this code, but it throws `std::bad_function_call` when no replacement is set. Only the convention of going through `serverNow()` prevents that.

I want a small class in the anonymous namespace, `ReplaceableClock`, that holds the real clock and the optional replacement together. Its `now()` makes the choice and its `replace()` does the swap. `serverClock()` and `localClock()` stay as accessors with function-local statics, so each clock is still built on first use, and each now names its own real clock where it is constructed. `serverNow()` and `localNow()` then have no purpose, because `ShowReportWindow` can ask `serverClock().now()` and `localClock().now()` directly.

A shorter idea would be to drop the emptiness test and initialise each static `Clock` with the real function. That changes what the setters do. The first `SetServerClock` call would return the real clock where it returns an empty function today, and `SetServerClock({})` would store an empty function that throws at the next modal call. The tests pass `{}` to both setters to restore the real clocks, so the replacement has to remain a separate value that may be empty.

For the real clock I use a plain function pointer, since neither fallback captures anything. Each one is passed as a captureless lambda. For the server this also avoids naming `session::GetDataHoraServidor` as a bare function, which has a second overload taking a connection. Constructing the object only stores the pointer, so the database server is still asked for its time only when `now()` runs without a replacement.

Take a server replacement that returns 45000.5. Today `serverNow()` finds `serverClock()` non-empty and returns 45000.5; with the class, `now()` finds `replacement_` non-empty and returns the same 45000.5. If a caller then passes `{}`, the present setter returns the function that yields 45000.5 and leaves the static empty, so the next reading comes from `session::GetDataHoraServidor()`. `replace({})` returns that same function through `std::exchange`, and the next `now()` calls `real_`, which makes the same session call.

Two details of the modal path need to hold. The server is read before the local clock, and both are read after the `owned` pointer has taken the window. An exception from the server clock therefore still destroys the window on its way out, and `now()` lets it through because it catches nothing. I leave the tolerance comparison alone: rewriting it with an absolute difference could round differently right at the limit, and it is not part of this duplication. `std::exchange` comes from `<utility>`, which I include directly; `std::move` belongs to that header too.

The public signatures do not change, so callers need no adjustment. The existing tests replace both clocks, restore them with `{}` and use a server clock that throws, which probably covers most of what could break here. What a test should pin down beyond that is the setters' return value: after installing a clock that returns 45000.5, passing `{}` should give back a function that still returns 45000.5, and a second `{}` should give back an empty one. That check is worth making for each setter, since each must reach its own clock.

@@ -17,6 +17,7 @@
 #include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace r01::library {
 
@@ -30,20 +31,31 @@
   return windows;
 }
 
-ReportEntry::Clock& serverClock() {
-  static ReportEntry::Clock clock;
+// A clock that can be replaced; the real one answers while no replacement is set.
+class ReplaceableClock {
+ public:
+  using Source = data::TDateTime (*)();
+
+  explicit ReplaceableClock(Source real) : real_(real) {}
+
+  data::TDateTime now() const { return replacement_ ? replacement_() : real_(); }
+
+  // Installs clock (empty: back to the real one) and returns the previous replacement.
+  ReportEntry::Clock replace(ReportEntry::Clock clock) { return std::exchange(replacement_, std::move(clock)); }
+
+ private:
+  Source real_;
+  ReportEntry::Clock replacement_;
+};
+
+ReplaceableClock& serverClock() {
+  static ReplaceableClock clock([] { return session::GetDataHoraServidor(); });
   return clock;
 }
 
-ReportEntry::Clock& localClock() {
-  static ReportEntry::Clock clock;
+ReplaceableClock& localClock() {
+  static ReplaceableClock clock([] { return data::DateTimeConv::fromQDateTime(QDateTime::currentDateTime()); });
   return clock;
-}
-
-data::TDateTime serverNow() { return serverClock() ? serverClock()() : session::GetDataHoraServidor(); }
-
-data::TDateTime localNow() {
-  return localClock() ? localClock()() : data::DateTimeConv::fromQDateTime(QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
   }
   // Destroyed before returning, on every path.
   const std::unique_ptr<reports::TF_RMonitoramentoDiarioRastreabilidadeV6> owned(window);
-  const data::TDateTime server = serverNow();
-  const data::TDateTime local = localNow();
+  const data::TDateTime server = serverClock().now();
+  const data::TDateTime local = localClock().now();
   // With the server at 45000.5 and the local clock at 45000.625, the sum equals the local time, so
   // the window still opens; a later local time brings the warning.
   if (server - kClockTolerance > local || server + kClockTolerance < local)
@@ -89,15 +101,11 @@
 }
 
 ReportEntry::Clock ReportEntry::SetServerClock(Clock clock) {
-  Clock previous = std::move(serverClock());
-  serverClock() = std::move(clock);
-  return previous;
+  return serverClock().replace(std::move(clock));
 }
 
 ReportEntry::Clock ReportEntry::SetLocalClock(Clock clock) {
-  Clock previous = std::move(localClock());
-  localClock() = std::move(clock);
-  return previous;
+  return localClock().replace(std::move(clock));
 }
 
 }  // namespace r01::library
